The rule for cutting a length-prefixed string to its maximum length is worked out separately in the bounded copy, the two appends, the insert and the C string conversion. Each has its own arithmetic around 255 and its own order of moving characters and writing the length byte, so a mistake in one is easy to miss. Please rewrite these functions so that the limit, the cut and the write order are stated once and shared. Callers must get the results they get today, including for overlapping buffers, full destinations and null C strings.

Five functions here cut a text to a limit, and each does it in its own way. CopyPascalString counts bytes including the length byte and subtracts 1 twice. AppendPString subtracts the present length from 255. AppendPascalString first computes a room from the size and then returns early when nothing fits. InsertPString computes three lengths, and CStringToPStringMax takes a minimum of its own.

All five want the same thing: keep some leading characters of the destination, put a text after them, cut the whole at a maximum and write the length byte last. For a copy or a conversion the number of kept characters is 0. For an append it is the present length. For an insert it is the number of characters before the position. That shared shape is what I want to write down once.

So I add StoreTextAfter, which takes the destination, the count of kept characters, the text and the maximum. It caps the maximum at 255, subtracts the kept characters to get the room, and takes the smaller of the text length and the room, but never less than 0. Then it moves the characters with memmove and sets the length byte to the kept count plus the moved count. StoreText and AppendText are thin wrappers that pass 0 or destination[0] as the kept count.

The text itself arrives as a pointer and a length, in a small struct called TextSpan. Raw strings and C strings differ only in where the characters start and where the length comes from, so two TextOf overloads build the struct, and the C string one uses CStringLength255. The string object in AppendPascalString needs no third overload, because RawString() gives its length byte and characters in the raw layout.

A smaller step would be to replace 255 with a named constant and leave the bodies alone. That removes the magic number but keeps five versions of the arithmetic, which is the part that is hard to check. At the other extreme, I could route everything through InsertPString, as AppendPString255 does today. That does not work for a copy or a conversion, because InsertPString returns early when the destination is already at its maximum, while a copy must replace the old text whatever its length.

InsertPString gains the most. Today it computes before, inserted and tail, saves the source characters in a local array, moves the tail up and then copies the saved characters in. I turn this round and save the tail instead. After that the insert is two operations that already exist: store the source after the characters before the position, then append the saved tail. The cut of the inserted text and the cut of the tail both follow from the shared rule.

Take the example from the present comment, with concrete text: a destination of "abcdefgh", the source "12345", position 3 and maxLength 10. The present lines give before 2, inserted 5 and tail min(6, 3) = 3, so the result is "ab12345cde". With the new lines the saved tail is "cdefgh". The store leaves "ab12345" with length 7, and the append has room for 3 characters, so it also ends at "ab12345cde".

Overlap needs care here, because the source may be the destination itself. Saving the tail only reads the destination. TextOf reads the source's length byte before anything in the destination changes, and the characters then move in a single memmove, which tolerates overlap. For "abc" inserted into itself at position 2 with maxLength 255, the tail is "bc", the store gives "aabc", and the append gives "aabcbc". The present code reaches the same text through its saved source copy.

The early return in InsertPString has to stay, and so does capping maxLength before it. Without them, a destination already at its maximum would have its tail overwritten by the inserted text and then lost, instead of being left unchanged. An empty source is also worth following through: the store shortens the destination to the characters before the position, and the append puts the whole tail back. The destination is therefore briefly shorter inside the function, but no other code runs in between.

For AppendPascalString the interesting input is a destination with little or no room. With 30 characters present, a size of 32 and a 5-character source, the present room is 31 - 30 = 1, so one character is appended and the length becomes 31. The shared rule computes the same room and the same length. With a size of 20 the room is -11. The present code returns early there, while the new code moves nothing and writes the length 30 back over itself. The text is the same, although the length byte is now stored once more than before.

CopyPascalString keeps its check for a size of 0 or less, since in that case not even the length byte may be written. Beyond that it passes the size minus 1 as the maximum. A source of 10 characters and a size of 5 give a count of 5 bytes today, hence 4 characters and a length byte of 4. The new call has a maximum of 4 and stores the same 4 characters with the same length.

The C string conversions lose their private helper and call StoreText with 255 or 31. Two properties of that helper must survive. A null pointer has length 0, and the move is skipped when the count is 0, so memmove never receives the null pointer. Converting in place also works, because the characters move up by one byte before the length byte overwrites the first of them. I carry that explanation over to the shared function, where it now covers the other callers too.

The remaining places follow from the same constants. AppendPString255 asks for an insert at the end with a limit of 255, which is exactly what AppendPString does, so it can call that directly and avoid saving an empty tail. The local buffer in ConcatPStrings, the temporary C string buffers and the loop in CStringLength255 take their sizes from the two constants. I leave the local buffer in ConcatPStrings in place, because out may be the second input.

The existing tests already call these functions, including appends with sizes of 10 and 1000, a copy with size 0 and a null C string for the 31-character conversion, and they should pass without changes. If I were to add checks, I would pin down three cases: a string inserted into itself in the middle, an insert of an empty source, and an append whose size is below the present length. Those are the inputs where the new order of operations differs most from the old one, so they would show first if the shared rule were wrong.

@@ -1,8 +1,9 @@
 /*
  * Copies, joins, inserts, compares and converts length-prefixed strings held in plain byte
- * buffers. The editing functions work out the final length first, move the characters and store
- * the length byte last. Moves that may overlap use memmove or a temporary copy. The temporary C
- * strings come from static buffers shared by all callers, so they are valid for a short time only.
+ * buffers. The functions that may cut a text go through StoreTextAfter, which works out the final
+ * length first, moves the characters and stores the length byte last. Moves that may overlap use
+ * memmove or a temporary copy. The temporary C strings come from static buffers shared by all
+ * callers, so they are valid for a short time only.
  */
 #include "framework/core/raw_pascal_string.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 #include "framework/core/pascal_string.h"
+
+namespace {
+
+// The longest text that a length byte can describe, and the size of a buffer for it. The extra
+// byte is the length byte of a raw string or the NUL of a C string.
+constexpr std::int32_t kMaxTextLength = 255;
+constexpr std::size_t kTextBufferSize = kMaxTextLength + 1;
+
+// Characters without their length byte or NUL.
+struct TextSpan {
+    const void* characters;
+    std::int32_t length;
+};
+
+TextSpan TextOf(const unsigned char* rawString)
+{
+    return {rawString + 1, rawString[0]};
+}
+
+TextSpan TextOf(const char* cString)
+{
+    return {cString, CStringLength255(cString)};
+}
+
+// Keeps the first characters of the destination and puts the text after them, cut so that the
+// whole has at most maxLength characters. Without room only the kept characters remain.
+void StoreTextAfter(unsigned char* destination, std::int32_t kept, TextSpan text, std::int32_t maxLength)
+{
+    const std::int32_t room = std::min(maxLength, kMaxTextLength) - kept;
+    const std::int32_t count = std::max<std::int32_t>(std::min(text.length, room), 0);
+    // A null C string has length 0, and its pointer must not reach memmove.
+    if (count > 0) {
+        std::memmove(destination + 1 + kept, text.characters, static_cast<std::size_t>(count));
+    }
+    // Writing the length last allows conversion in place: the characters of a C string have
+    // already moved up by one byte when the first one is overwritten.
+    destination[0] = static_cast<unsigned char>(kept + count);
+}
+
+void StoreText(unsigned char* destination, TextSpan text, std::int32_t maxLength)
+{
+    StoreTextAfter(destination, 0, text, maxLength);
+}
+
+void AppendText(unsigned char* destination, TextSpan text, std::int32_t maxLength)
+{
+    StoreTextAfter(destination, destination[0], text, maxLength);
+}
+
+} // namespace
 
 void CopyPString(unsigned char* destination, const unsigned char* source)
 {
@@ -23,40 +74,28 @@
     if (destinationSize <= 0) {
         return;
     }
-    // The count includes the length byte: a source of 10 characters and a size of 5 give 5 bytes,
+    // The size includes the length byte: a source of 10 characters and a size of 5 give 5 bytes,
     // that is 4 characters and a length byte of 4.
-    const std::int32_t count = std::min<std::int32_t>(source[0] + 1, destinationSize);
-    std::memmove(destination + 1, source + 1, static_cast<std::size_t>(count - 1));
-    destination[0] = static_cast<unsigned char>(count - 1);
+    StoreText(destination, TextOf(source), destinationSize - 1);
 }
 
 void AppendPString(unsigned char* destination, const unsigned char* source)
 {
     // A sum beyond 255 would write past the 256-byte destination.
-    const std::int32_t length = destination[0];
-    const std::int32_t count = std::min<std::int32_t>(source[0], 255 - length);
-    std::memmove(destination + 1 + length, source + 1, static_cast<std::size_t>(count));
-    destination[0] = static_cast<unsigned char>(length + count);
+    AppendText(destination, TextOf(source), kMaxTextLength);
 }
 
 void AppendPascalString(unsigned char* destination, const LPascalString& source, std::int32_t destinationSize)
 {
-    const std::int32_t length = destination[0];
     // One byte of the size goes to the length byte. A size of 32 with 30 characters present leaves
-    // room for 1; a full destination gives 0 or less and stays untouched.
-    const std::int32_t room = std::min<std::int32_t>(destinationSize - 1, 255) - length;
-    const std::int32_t count = std::min<std::int32_t>(source.Length(), room);
-    if (count <= 0) {
-        return;
-    }
-    std::memmove(destination + 1 + length, source.TextPtr(), static_cast<std::size_t>(count));
-    destination[0] = static_cast<unsigned char>(length + count);
+    // room for 1; a full destination has room for 0 or less and keeps its text.
+    AppendText(destination, TextOf(source.RawString()), destinationSize - 1);
 }
 
 void InsertPString(unsigned char* destination, const unsigned char* source, std::int32_t position,
                    std::int32_t maxLength)
 {
-    maxLength = std::min<std::int32_t>(maxLength, 255);
+    maxLength = std::min(maxLength, kMaxTextLength);
     const std::int32_t length = destination[0];
     if (length >= maxLength) {
         return;
@@ -64,32 +103,27 @@
     // Position 0 would be the length byte.
     position = std::clamp<std::int32_t>(position, 1, length + 1);
     const std::int32_t before = position - 1;
-    const std::int32_t inserted = std::min<std::int32_t>(source[0], maxLength - before);
-    // With 8 characters, maxLength 10 and 5 characters inserted at position 3, before is 2,
-    // inserted is 5 and tail is min(6, 3) = 3, so the result has 10 characters and loses the last
-    // 3 old ones. Since length is below maxLength here, none of these counts can be negative.
-    const std::int32_t tail = std::min<std::int32_t>(length - before, maxLength - before - inserted);
-    // The source may be the destination itself, so its characters are saved before the tail moves
-    // over them.
-    unsigned char copy[255];
-    std::memcpy(copy, source + 1, static_cast<std::size_t>(inserted));
-    // The 1-based position is also the byte offset, because byte 0 holds the length.
-    unsigned char* at = destination + position;
-    std::memmove(at + inserted, at, static_cast<std::size_t>(tail));
-    std::memcpy(at, copy, static_cast<std::size_t>(inserted));
-    destination[0] = static_cast<unsigned char>(before + inserted + tail);
+    // The inserted text goes over the tail, so the tail is saved first. The 1-based position is
+    // also the byte offset, because byte 0 holds the length.
+    unsigned char tail[kTextBufferSize];
+    StoreText(tail, {destination + position, length - before}, kMaxTextLength);
+    // With 8 characters, maxLength 10 and 5 characters inserted at position 3, before is 2 and the
+    // tail has 6 characters. The insertion gives 7 characters and leaves room for 3 of the tail.
+    // The source may be the destination itself: its characters are still in place here.
+    StoreTextAfter(destination, before, TextOf(source), maxLength);
+    AppendText(destination, TextOf(tail), maxLength);
 }
 
 void AppendPString255(unsigned char* destination, const unsigned char* source)
 {
-    InsertPString(destination, source, destination[0] + 1, 255);
+    AppendPString(destination, source);
 }
 
 void ConcatPStrings(unsigned char* out, const unsigned char* first, const unsigned char* second)
 {
     // Joining in a local buffer lets out be the second input, which copying first straight into
     // out would overwrite.
-    unsigned char result[256];
+    unsigned char result[kTextBufferSize];
     CopyPString(result, first);
     AppendPString(result, second);
     CopyPString(out, result);
@@ -106,34 +140,19 @@
     return characters < 0 ? -1 : (characters > 0 ? 1 : 0);
 }
 
-namespace {
-
-void CStringToPStringMax(unsigned char* destination, const char* cString, std::int32_t maxLength)
-{
-    const std::int32_t length = std::min(CStringLength255(cString), maxLength);
-    if (length > 0) {
-        std::memmove(destination + 1, cString, static_cast<std::size_t>(length));
-    }
-    // Writing the length last allows conversion in place: the characters have already moved up by
-    // one byte when the first one is overwritten.
-    destination[0] = static_cast<unsigned char>(length);
-}
-
-} // namespace
-
 void CStringToPString(unsigned char* destination, const char* cString)
 {
-    CStringToPStringMax(destination, cString, 255);
+    StoreText(destination, TextOf(cString), kMaxTextLength);
 }
 
 void CStringToPString31(unsigned char* destination, const char* cString)
 {
-    CStringToPStringMax(destination, cString, 31);
+    StoreText(destination, TextOf(cString), 31);
 }
 
 char* PStringToTempCString(const unsigned char* source)
 {
-    static std::array<std::array<char, 256>, 8> buffers;
+    static std::array<std::array<char, kTextBufferSize>, 8> buffers;
     static std::size_t next = 0;
     char* buffer = buffers[next].data();
     next = (next + 1) % buffers.size();
@@ -147,7 +166,7 @@
 {
     std::int32_t length = 0;
     if (cString != nullptr) {
-        while (length < 255 && cString[length] != '\0') {
+        while (length < kMaxTextLength && cString[length] != '\0') {
             ++length;
         }
     }
